lzw_encode does more work than its output needs. Each code is written to dst a byte at a time behind its own room check, each successful string lookup reads two separate arrays, and a byte counter is updated for each input byte although it matters only when a code is written. The code width and its limit are also maintained by hand in several places. Rework the encoder so that it does less per code and per byte, and so that the width is handled in one place. The encoded bytes and the returned size must stay exactly as they are for any input and any dst size.

The encoder has two inner costs: one for each input byte, which is a table lookup, and one for each code, which is a write. Both do more than they need to. The output is fixed, because it has to be the codes libtiff writes for the same bytes. So I can change how the encoder keeps its state, but not which codes it picks or when it clears.

CodeWriter::put tests for two free bytes, shifts the code into data_, and then stores one byte, or two when eight bits still remain. Every code therefore pays a room test, a byte store and a second branch whose outcome depends on how many bits were left over. data_ is already 64 bits wide, but it never carries more than seven bits from one code to the next, so most of it is unused.

I let the bits collect and store four bytes at once when at least 32 are pending. Before a put at most 31 bits are waiting and a code is at most 12 bits, so the peak is 43 bits, which fits easily in 64. A 9-bit code then reaches dst on average once every three or four codes. A small store_be32 beside the existing big-endian load keeps the byte order in one obvious place.

The point that needs care is the failure case. The present put refuses when fewer than two bytes are free, and I have to return 0 for exactly the same dst sizes. At most seven bits are pending before a code, and the code adds at least nine, so the bits from there on need at least two bytes even if nothing follows. The present test therefore fails only when the whole output cannot fit. The new test fails when 32 bits are ready and fewer than four bytes are free, which also means that the output cannot fit. Whatever is left is checked in finish.

finish has to change along with put, because up to 31 bits can now be waiting instead of seven. It rounds count_ up to whole bytes, returns 0 if dst has less room than that, and writes the bits aligned to the top of a 32-bit word, so the padding is still zero bits. Stale bits above the pending ones in data_ do no harm, since the conversion to 32 bits drops them.

A one-byte input, 65, shows that the two agree. The codes are 256, 65 and 257, each 9 bits, so 27 bits in all, and the bytes are 80 10 60 20 in hexadecimal. The present writer stores three bytes during the puts and one in finish. The new one stores nothing during the puts and all four in finish. With a dst of three bytes, the present code fails at the third put with one byte free, while the new code fails in finish because four bytes do not fit in three. Both return 0.

For the input 65, 66 there are four codes and 36 bits. The new put stores 80 10 48 50 at the fourth code, and finish adds 10. With a dst of four bytes, the present code refuses the fourth code, and the new one stores four bytes and then returns 0 from finish. The bytes left in dst after a failure can therefore differ, and the failure can be noticed slightly later. The contract promises only the 0 in that case, so I accept both differences.

In EncodeTable a successful find reads keys_ and then codes_, which are separate arrays and so usually separate cache lines. A key is the byte shifted left by 12 plus the prefix code, which is 20 bits. The string's own code is below 4094, so it fits in 12. Together they fill exactly 32 bits, and one array of 8192 words can hold both. The table shrinks from 48 KiB to 32 KiB, which stays within the 64 KiB of stack that the header states.

keys_ stores key + 1 so that zero can mean an empty slot. The packed entry does not need that offset, because codes given to strings start at 258 and the low 12 bits are never all zero. For the input 65, 65, 65 the first pair has the key 266305. Today that becomes 266306 in keys_ and 258 in codes_; packed, it is the single word 1090785538. At the third byte both versions find code 258. The hash and the probe order stay as they are, so the result of a lookup cannot differ.

I considered stamping entries with a generation number so that a clear would not have to touch the array. The packed word has no spare bits for a stamp, and a wider entry would give back what the packing gains. A full clear happens at most once per table, so its cost is spread over the codes between two clears. I keep the memset and put the saving into the lookup, which runs once for every byte after the first.

The width has the same kind of problem in a different form. bits and maxcode are set up at the start, again in reset, advanced in the loop, and handled once more for the last code. I move the width into CodeWriter, where put uses it. Its clear() writes code_clear at the present width, restarts the bit count so that it includes the clear itself, and returns to bits_min. That is what the opening clear and reset both amount to today. For the clear after the last code, the count no longer matters.

maxcode is always the largest number that fits in bits bits, so it does not need to be stored. free_ent > maxcode is the same question as whether free_ent shifted right by the width is nonzero: 511 at width 9 gives 0 and the width stays, while 512 gives 1 and it becomes 10. widen() returns whether it grew, because the present else-if chain skips the ratio check on a code that widens. Losing that order would move some clears and change the output, so the loop keeps it.

incount is incremented for each byte but read only after a code has been written. I replace it with a start position: the count is i + 1 - base, where base is 0 at first and i + 1 after a reset at byte i. At i equal to 1 this gives 2, as the present counter does, and on the byte after a reset it gives 1, also as today. checkpoint is still set from the count before the reset and is not restarted by it. That looks odd, but it decides where later clears fall, so it must stay.

Tests should pin exact bytes, since a round trip through lzw_decode would not catch a clear that moved. Useful inputs are an empty one (80 80), the short ones above, noise long enough to fill the table several times, and data well past 10000 bytes whose compressibility drops, so that the ratio check triggers. For a few short inputs, each dstsize from 0 up to the encoded length should be tried, expecting 0 below that length and the full size at it. Inputs whose last code lands on a width change or on a full table are worth adding, because that path has its own handling after the loop.

@@ -30,6 +30,11 @@
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+inline void store_be32(uint8_t *p, uint32_t v) noexcept {
+    v = __builtin_bswap32(v);
+    std::memcpy(p, &v, 4);
 }
 
 // Codes stored most significant bit first. `bits` holds `count` unread
@@ -223,69 +228,98 @@
 
 namespace {
 
-// Codes written most significant bit first, as libtiff's PutNextCode does;
-// `out` counts the bits written since the last clear (libtiff's outcount).
+// Codes written most significant bit first, the bits libtiff's PutNextCode
+// writes, but stored four bytes at a time. The writer keeps the width of
+// the codes: bits_min at first and after a clear, growing with widen().
 class CodeWriter {
   public:
     CodeWriter(uint8_t *dst, size_t size) noexcept : op_(dst), end_(dst + size), start_(dst) {}
 
-    bool put(unsigned code, unsigned bits) noexcept {
-        if (end_ - op_ < 2)
+    // Writes `code` at the present width. False when four bytes are ready
+    // and dst has no room for them: the output cannot fit.
+    bool put(unsigned code) noexcept {
+        data_ = data_ << width_ | code;
+        count_ += width_;
+        out_ += width_;
+        return count_ < 32 || store();
+    }
+    // Writes a clear at the present width; the codes after it are bits_min
+    // wide again, and out() counts from the clear on.
+    bool clear() noexcept {
+        out_ = 0;
+        const bool fits = put(code_clear);
+        width_ = bits_min;
+        return fits;
+    }
+    // Grows the width by one when the next free code does not fit in it;
+    // whether it grew.
+    bool widen(unsigned next) noexcept {
+        if (next >> width_ == 0)
             return false;
-        data_ = data_ << bits | code;
-        count_ += bits;
-        *op_++ = static_cast<uint8_t>(data_ >> (count_ - 8));
-        count_ -= 8;
-        if (count_ >= 8) {
-            *op_++ = static_cast<uint8_t>(data_ >> (count_ - 8));
-            count_ -= 8;
-        }
-        out += bits;
+        width_++;
         return true;
     }
+    // The bits written since the last clear, with it (libtiff's outcount).
+    int64_t out() const noexcept { return out_; }
     // The last bits, padded with zero bits to a byte; the bytes written.
     size_t finish() noexcept {
-        if (count_ > 0) {
-            if (op_ == end_)
-                return 0;
-            *op_++ = static_cast<uint8_t>(data_ << (8 - count_));
-        }
+        // fewer than 32 bits are pending: put() stores them from there on
+        const unsigned bytes = (count_ + 7) / 8;
+        if (static_cast<size_t>(end_ - op_) < bytes)
+            return 0;
+        const uint32_t last = static_cast<uint32_t>(data_ << (32 - count_));
+        for (unsigned i = 0; i < bytes; i++)
+            *op_++ = static_cast<uint8_t>(last >> (24 - 8 * i));
         return static_cast<size_t>(op_ - start_);
     }
-    int64_t out = 0;
 
   private:
+    // Stores the oldest 32 of the pending bits, when that many are there.
+    bool store() noexcept {
+        if (end_ - op_ < 4)
+            return false;
+        count_ -= 32;
+        store_be32(op_, static_cast<uint32_t>(data_ >> count_));
+        op_ += 4;
+        return true;
+    }
+
     uint8_t *op_, *end_, *start_;
+    int64_t out_ = 0;
+    unsigned width_ = bits_min;
+    // The `count_` pending bits are the lowest of data_: at most 31 between
+    // codes, and 12 more within put().
     uint64_t data_ = 0;
     unsigned count_ = 0;
 };
 
 // The strings of the table: a string is a code (its prefix) and a byte,
-// found through open addressing on (byte << 12) + prefix.
+// found through open addressing on (byte << 12) + prefix. An entry is that
+// key (20 bits) above the string's own code (12 bits), so that a probe
+// reads one word; 0 is a free slot, as the codes of strings start at 258.
 class EncodeTable {
   public:
     EncodeTable() noexcept { clear(); }
-    void clear() noexcept { std::memset(keys_, 0, sizeof keys_); }
+    void clear() noexcept { std::memset(entries_, 0, sizeof entries_); }
     // The code of the string, or -1 with `slot` where to add it.
     int find(uint32_t key, unsigned &slot) const noexcept {
         unsigned h = (key * 2654435761u) >> (32 - hash_bits);
-        while (keys_[h] != 0) {
-            if (keys_[h] == key + 1)
-                return codes_[h];
+        while (const uint32_t entry = entries_[h]) {
+            if (entry >> bits_max == key)
+                return static_cast<int>(entry & ((1u << bits_max) - 1));
             h = (h + 1) & (hash_size - 1);
         }
         slot = h;
         return -1;
     }
     void add(unsigned slot, uint32_t key, unsigned code) noexcept {
-        keys_[slot] = key + 1;
-        codes_[slot] = static_cast<uint16_t>(code);
+        entries_[slot] = key << bits_max | code;
     }
 
   private:
     static constexpr unsigned hash_bits = 13, hash_size = 1u << hash_bits;
-    uint32_t keys_[hash_size];
-    uint16_t codes_[hash_size];
+    static_assert(8 + bits_max + bits_max <= 32, "a byte and two codes fit in an entry");
+    uint32_t entries_[hash_size];
 };
 
 // libtiff's adaptive reset: every check_gap bytes in, the ratio of bytes in
@@ -313,24 +347,25 @@
 size_t lzw_encode(const uint8_t *src, size_t srcsize, uint8_t *dst, size_t dstsize) noexcept {
     CodeWriter w(dst, dstsize);
     EncodeTable table;
-    unsigned bits = bits_min, maxcode = (1u << bits_min) - 1, free_ent = code_first;
-    int64_t incount = 0, checkpoint = check_gap, ratio = 0;
-    auto reset = [&]() noexcept {
+    unsigned free_ent = code_first;
+    size_t base = 0;  // where in src the count of bytes in starts
+    // The checkpoint is in bytes in since the last clear, but a clear does
+    // not move it (the codes would no longer be libtiff's).
+    int64_t checkpoint = check_gap, ratio = 0;
+    // Clears the table and counts the bytes in from src[from] on.
+    auto reset = [&](size_t from) noexcept {
         table.clear();
-        ratio = 0, incount = 0, w.out = 0;
         free_ent = code_first;
-        const bool ok = w.put(code_clear, bits);
-        bits = bits_min, maxcode = (1u << bits_min) - 1;
-        return ok;
+        base = from;
+        ratio = 0;
+        return w.clear();
     };
     if (srcsize > 0) {
-        if (!w.put(code_clear, bits))
+        if (!w.clear())
             return 0;
         unsigned ent = src[0];
-        incount = 1;
         for (size_t i = 1; i < srcsize; i++) {
             const unsigned c = src[i];
-            incount++;
             const uint32_t key = (uint32_t(c) << bits_max) + ent;
             unsigned slot;
             const int found = table.find(key, slot);
@@ -338,38 +373,38 @@
                 ent = static_cast<unsigned>(found);
                 continue;
             }
-            if (!w.put(ent, bits))
+            // the bytes in since the last clear, this one included
+            const int64_t incount = static_cast<int64_t>(i + 1 - base);
+            if (!w.put(ent))
                 return 0;
             ent = c;
             table.add(slot, key, free_ent++);
             if (free_ent == code_full) {
-                if (!reset())
+                if (!reset(i + 1))
                     return 0;
-            } else if (free_ent > maxcode) {
-                bits++;
-                maxcode = (1u << bits) - 1;
-            } else if (incount >= checkpoint) {
+            } else if (!w.widen(free_ent) && incount >= checkpoint) {
+                // (no check on a code that widens, as in libtiff)
                 checkpoint = incount + check_gap;
-                const int64_t r = ratio_of(incount, w.out);
+                const int64_t r = ratio_of(incount, w.out());
                 if (r <= ratio) {
-                    if (!reset())
+                    if (!reset(i + 1))
                         return 0;
                 } else {
                     ratio = r;
                 }
             }
         }
-        if (!w.put(ent, bits))
+        if (!w.put(ent))
             return 0;
+        // the width of the end code: as if the last code had made a string
         if (++free_ent == code_full) {
-            if (!w.put(code_clear, bits))
+            if (!w.clear())
                 return 0;
-            bits = bits_min;
-        } else if (free_ent > maxcode) {
-            bits++;
-        }
-    }
-    if (!w.put(code_eoi, bits))
+        } else {
+            w.widen(free_ent);
+        }
+    }
+    if (!w.put(code_eoi))
         return 0;
     return w.finish();
 }
